On interlaced outputs the wipe checks lose the wipe when only one field of a played frame has a readable edge. If the first field is missing or off the layout, the sequence starts afresh, so a jump at that frame or the next goes uncounted. If the second field has no edge, `lastWipePosition` keeps an older value. A field pair that wraps from the last wipe position to 0 is also counted as a jump. The checks should follow the wipe through whichever field is readable and accept the wrap. `wipeContinues` should stay false for a frame whose first field has no readable edge.

`PlayPictures` turns the pictures of a played frame into entries in `played.wipe`, where a negative entry means that no edge could be read. It then judges those entries in two ways. On an interlaced output, the second field must be one position further than the first. On every output, `wipeSequence_.Next` compares the edge of the picture sent first with the one from the last played frame. Both results go into `wipeJumps`, which tests probably read to decide whether a signal was clean.

The weakness lies in how the present lines treat an interlaced frame with only one readable edge. The sequence is driven by `firstEdge` alone: if it is negative, the code calls `wipeSequence_.Forget()`, even when the second field has a perfectly good edge. The description of `Forget` says that it is for a frame with no readable edge, and such a frame does have one. The checks throw away the information they need to judge the next frame.

A concrete case shows the cost. Take a 1920-wide interlaced output with field 0 sent first, where a frame moves the wipe by two positions. Frame A has edges 100 and 101, frame B lacks its first field but has 103 in its second, and frame C has 110 and 111. Today B makes the sequence forget, so C has nothing to be compared with, counts no jump and even gets `wipeContinues` true. The wipe has moved from 103 to 110 between two neighbouring pictures, and `wipeJumps` says nothing about it.

The second field tells exactly where the first one should have stood: one position earlier. For frame B that gives 102, which continues from 100. Handing 102 to `wipeSequence_.Next` keeps the sequence alive, so frame C is expected at 104, and its 110 counts as one jump with `wipeContinues` false. If B's second field itself were off, say at 107, the inferred 106 would already fail at B, which is the right place to report it.

The next problem is `lastWipePosition`. For an interlaced frame it is set only when `secondEdge` is readable; the branch that uses `firstEdge` belongs to progressive frames alone. If frame B has 102 in its first field and no second field, the statistic stays at 101 from frame A, although a later picture with a known edge has been played. The new lines take the second edge when it is readable and the first one otherwise, so the value becomes 102. When neither edge can be read, the statistic keeps its value, as it does today.

The third problem is in the pair comparison itself, `secondEdge != firstEdge + 1`, which knows nothing of the modulus. Wipe positions run from 0 up to the modulus, and the sequence check wraps there. If a wipe on the same 1920-wide output starts at an odd position, it eventually produces the pair 1919 and 0. The present test compares 0 with 1920, counts a jump and clears `pairOk`, although the wipe has moved by exactly one picture.

This wrap belongs in the same piece of work, because inferring the first edge from the second raises the same question: which position comes before 0? I want that answer in one place. A small helper gives the position before an edge: `edge - 1` above 0, and `modulus - 1` at 0. The pair check asks whether the position before the second edge equals the first edge, and the inference uses the same value when the first edge is unreadable.

Stating the pair check backwards also limits what changes. For any second edge above 0, comparing `second - 1` with the first edge gives the same verdict as today's comparison. The verdict can differ only for a second edge of 0, and there only when the first edge is the last position below the modulus. A pair such as 500 and 0 is still a jump. I prefer this to taking `firstEdge + 1` modulo the modulus, because that form needs a guard against a modulus of 0 and could also alter the verdict for edges at or above the modulus.

The modulus comes from `WipeModulus(entry_.video)`, which for fields gives the even part of the width. `wipeSequence_` is probably constructed with the same value, and that is worth checking, since an inferred edge has to wrap where the sequence wraps. For a degenerate one-pixel width the modulus is 0, so the position before 0 becomes -1. The calling code sees a negative leading edge and forgets, with no division that could fail.

I keep `wipeContinues` conservative. Today it is false when the first edge is unreadable, because only the branch with a readable `firstEdge` sets it. An inferred position is good enough to keep the sequence going and to count a jump, but the first picture itself was never seen to continue anything. The new expression therefore also requires that the first edge was read. A frame with only a readable first field can still have the flag true, as now, because there is no pair to fault.

Progressive frames need no branch of their own for the edges. A new `PlayedFrame` starts with both `wipe` entries at -1, and the loop fills only the first entry for a progressive frame. Taking the other entry as the second edge gives -1, which the helpers treat as unreadable: no pair is judged, the leading edge is the frame's own, and so is the last read edge. The field order check still has to exclude progressive outputs explicitly, because it looks at the order of the field calls and not at the edges.

The helpers are free functions in an unnamed namespace, because they need only the two edges and the modulus. That leaves `OutputCore` as it is declared and keeps the statistics updates inside `PlayPictures`. I also give the -2 of an off-layout picture a name beside them, since that value now feeds a rule that treats every negative entry as unreadable. The recorded value itself stays -2.

An alternative would be to follow every field as its own step in the sequence, with a position per picture. That would suit the idea that the wipe moves one position per picture, but `WipeSequence::Next` works with frame positions and a step per frame, so the sequence class would have to change. It would also change how a jump inside a pair and a jump between frames are counted. Inferring the first field's position keeps the existing counting, where a bad pair and a broken sequence may each add one to `wipeJumps`.

Tests should pin down the A, B, C case with the missing first field, both with C at 104 and 105, where `wipeJumps` stays 0, and with C at 110 and 111, where it becomes 1. The same pair of cases with an off-layout first field should give the same jump counts, with `pictureFaults` at 1. A missing second field should leave `lastWipePosition` at the first field's edge. The pair 1919 and 0 should count no jump while 500 and 0 still does, and a frame with neither edge readable should still make the next one start afresh. An output that sends field 1 first deserves one of these cases too, since the edges are taken in sending order.

@@ -1,6 +1,8 @@
 // The clock's side of an opened output: each tick moves the position on and
 // plays the frame queued for it (or counts it missing), runs the checks that
-// follow the signal from frame to frame, and signals the frame event.
+// follow the signal from frame to frame (the wipe through whichever field can
+// be read), and signals the frame event.
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,7 @@
 using outputs::IsProgressive;
 
 using outputs::SampleCountFits;
+using outputs::WipeModulus;
 
 void OutputCore::Tick() {
     std::lock_guard lock(stateMutex_);
@@ -69,6 +72,50 @@
 
     played_.Append(played);
 }
+
+namespace {
+
+// PlayedFrame::wipe of a picture off the wipe layout. Every value below 0
+// stands for an edge that could not be read.
+constexpr std::int32_t kOffLayout = -2;
+
+// The edges of one played frame, in the order its pictures are sent. A
+// progressive frame has only the first.
+struct SentEdges {
+    std::int32_t first;
+    std::int32_t second;
+
+    bool FirstRead() const { return first >= 0; }
+    bool SecondRead() const { return second >= 0; }
+};
+
+// The position one picture before `edge` (0 or more); before 0 comes the last
+// position below the modulus.
+std::int64_t EdgeBefore(std::int32_t edge, std::int64_t modulus) {
+    return edge > 0 ? std::int64_t{edge} - 1 : modulus - 1;
+}
+
+// Whether the second field is one further than the first. Also true when
+// either could not be read: there is no pair to judge then.
+bool PairContinues(const SentEdges& edges, std::int64_t modulus) {
+    if (!edges.FirstRead() || !edges.SecondRead()) return true;
+    return EdgeBefore(edges.second, modulus) == edges.first;
+}
+
+// Where the wipe stood in the picture sent first: as read there, else one
+// position before the second field's edge. Negative when neither was read.
+std::int32_t LeadingEdge(const SentEdges& edges, std::int64_t modulus) {
+    if (edges.FirstRead() || !edges.SecondRead()) return edges.first;
+    return static_cast<std::int32_t>(EdgeBefore(edges.second, modulus));
+}
+
+// The edge of the last picture sent that could be read; negative when none
+// could.
+std::int32_t LastReadEdge(const SentEdges& edges) {
+    return edges.SecondRead() ? edges.second : edges.first;
+}
+
+}  // namespace
 
 void OutputCore::PlayPictures(const QueuedFrame& frame, PlayedFrame& played) {
     const bool progressive = IsProgressive(entry_.video);
@@ -86,7 +133,7 @@
         if (!picture.wipe.Ok()) {
             ++stats_.pictureFaults;
             allOk = false;
-            played.wipe[i] = -2;
+            played.wipe[i] = kOffLayout;
         } else {
             played.wipe[i] = picture.wipe.edge;
         }
@@ -94,29 +141,28 @@
     if (!allPresent) ++stats_.framesWithoutPicture;
     played.pictureOk = allPresent && allOk;
 
-    // The edge of the picture sent first is followed from frame to frame;
-    // the second field must be one further than the first.
+    // The second field must be one further than the first. A progressive
+    // frame leaves wipe[1] at -1, so it has no pair to judge.
     const int first = progressive ? 0 : FirstField(entry_.video);
-    const std::int32_t firstEdge = played.wipe[first];
-    bool pairOk = true;
-    if (!progressive) {
-        const std::int32_t secondEdge = played.wipe[1 - first];
-        if (firstEdge >= 0 && secondEdge >= 0 && secondEdge != firstEdge + 1) {
-            pairOk = false;
-            ++stats_.wipeJumps;
-        }
-        if (frame.firstFieldSent >= 0 && frame.firstFieldSent != first) ++stats_.fieldOrderFaults;
-        if (secondEdge >= 0) stats_.lastWipePosition = secondEdge;
-    } else if (firstEdge >= 0) {
-        stats_.lastWipePosition = firstEdge;
-    }
-    if (firstEdge >= 0) {
-        const bool continues = wipeSequence_.Next(frame.position, firstEdge);
-        if (!continues) ++stats_.wipeJumps;
-        played.wipeContinues = continues && pairOk;
-    } else {
+    const SentEdges edges{played.wipe[first], played.wipe[1 - first]};
+    const std::int64_t modulus = WipeModulus(entry_.video);
+    const bool pairOk = PairContinues(edges, modulus);
+    if (!pairOk) ++stats_.wipeJumps;
+    if (!progressive && frame.firstFieldSent >= 0 && frame.firstFieldSent != first) ++stats_.fieldOrderFaults;
+    const std::int32_t lastEdge = LastReadEdge(edges);
+    if (lastEdge >= 0) stats_.lastWipePosition = lastEdge;
+
+    // From frame to frame the wipe is followed by its place in the picture
+    // sent first, worked out from the second field when need be.
+    const std::int32_t leadingEdge = LeadingEdge(edges, modulus);
+    if (leadingEdge < 0) {
         wipeSequence_.Forget();
-    }
+        return;
+    }
+    const bool continues = wipeSequence_.Next(frame.position, leadingEdge);
+    if (!continues) ++stats_.wipeJumps;
+    // An edge that was only worked out does not make the frame a continuing one.
+    played.wipeContinues = continues && pairOk && edges.FirstRead();
 }
 
 void OutputCore::PlayAudio(const QueuedFrame& frame, PlayedFrame& played) {
